The location chain lets a later provider's answer replace an earlier one even when the later answer is empty. A `remoteHttp` entry whose fetches all fail still counts as an answer, so it wipes out the region and zone that a `local` entry supplied. Let any provider entry carry an option `require`, holding one of `region`, `zone` and `campus` or a list of them. An answer that leaves a required field empty should count as failed, so the earlier answer stands. A `require` value that names anything else should make initialisation fail with the invalid-config code. Entries without the option keep today's behaviour.

The chain asks its providers in priority order, and each success overwrites the one before. The comment on `ChainProvider::GetLocation` says so directly: the last successful provider wins, even with an empty answer. That rule is fine as long as "successful" means that the provider learned something, but for one provider type it does not mean that.

`RemoteHttpProvider::GetLocation` logs a failed fetch and turns it into an empty field, so the call itself always succeeds, even when all three fields are empty. Combined with the overwrite rule, a dead HTTP server does more harm than having no `remoteHttp` entry at all. Its empty answer replaces whatever the `local` entry supplied, and nothing in the configuration can prevent this.

Take a `local` entry with region `north` and zone `north-1`, followed by a `remoteHttp` entry whose three URLs do not answer. Today the local answer is stored first, then the HTTP provider returns a location with three empty strings, and the chain returns that. The engine asks the chain once at start and stores the result, so the client probably runs without a location until it is restarted, although a usable one was configured.

A partial failure is less obvious. If only the region fetch fails while zone gives `z2` and campus gives `c2`, the chain returns an empty region with `z2` and `c2`. A check for a completely empty location would let this through. The operator is the one who knows which fields matter, so the option should name fields and not merely say "not empty".

I considered making an empty answer a failure for everyone. That would change results for existing configurations, and the current comment describes the empty-answer case as intended. Some deployments may rely on a later provider clearing the location, so the stricter rule has to be requested per entry. Without `require`, the provider goes into the chain exactly as it does now.

I also considered merging field by field, so that an empty field falls back to the earlier value. This can combine a region from one source with a zone from another, and the result may describe a place that does not exist. Rejecting the whole answer keeps every returned location the work of a single provider, which matches how the chain already treats a provider that fails.

The rule belongs to a configured entry and not to one provider type, because a location service can also return blank fields. I therefore put it into a small wrapper, `RequiringProvider`, which implements the same `Provider` interface. It forwards `Name()` and `Priority()`, so sorting and log lines still refer to the real provider. Its `GetLocation` passes an inner error through unchanged, and passes a complete answer through as well. The chain needs no new branch, since a missing field simply becomes an ordinary provider error.

For that error I use `ErrCodeLocationNotFound`, which already exists among the client codes and fits the meaning. The detail text lists the missing fields. In the partial example with `require: [region, zone]`, it reads "required location fields are empty: region". Campus is not named there, because it was not required, and zone is not named, because it has the value `z2`. With that error the chain skips the HTTP answer and returns `north` and `north-1` from the local entry.

Reading the option needs some care with YAML shapes. A scalar gives one name and a sequence gives several. An absent or null `require`, like an empty list, means no requirement, so a key left blank does not break the start. A map is refused before any iteration, because yaml-cpp yields key and value pairs there and asking such an element for its scalar text would throw. A nested list inside the sequence has empty scalar text, so the name check refuses it.

A misspelled name must not be ignored. If `require: zon` were dropped silently, the operator would believe in a protection that is not there. `Init` already fails with `ErrCodeAPIInvalidConfig` for an unknown provider type, and I treat a bad `require` the same way: log it with the entry's type, then return the error. For `zon` the detail is: option "require" names an unknown location field: "zon". The names are case-sensitive, like the option keys themselves.

The order of checks in `Init` matters a little. I read `require` after the type has been recognised, so an entry with both an unknown type and a bad `require` still reports "unknown location provider type". Each branch now assigns a local `provider` instead of pushing straight into `providers_`, and a single place after the branches wraps it when needed and stores it. The constructor arguments stay the same for all three types.

There is one limit to accept. The requirement tests only whether a string is empty. `FetchText` returns `answer->body` once the server has answered, so a body holding just a newline, or the text of an error page, satisfies it. Judging whether a body is a plausible region name is a separate question, and changing it would affect entries that do not use the option. When no provider satisfies its requirements, the chain returns the default location without an error, as it already does when none succeeds.

The comments have to follow. The opening description should mention the new failure in `Init` and what makes an answer not count. The remark in the HTTP provider stays true of that provider, but it should point to `require` as the way to turn a missing field into a failure. The comment on the chain's `GetLocation` needs an exception to "even with an empty answer".

Tests should pin both sides. With a `local` entry and a `remoteHttp` entry pointing at a closed port, the result is empty without the option and equals the local values with `require: region`. A server that answers for zone and campus only should be skipped under `[region, zone]` and accepted under `zone`. `Init` should fail with `ErrCodeAPIInvalidConfig` for `zon`, for a map and for a nested list, and succeed for a null value and an empty list. One more case should check that a `require` on the `local` entry with a blank zone leaves the default location when it is the only provider.

@@ -1,8 +1,9 @@
 /*
  * Works out the process location (region, zone, campus) from a chain of providers listed in the
- * global configuration. Init builds one provider per configured entry, fails on an unknown type,
- * and orders the providers by Priority(). GetLocation asks each provider in that order and keeps
- * the last answer that succeeded. Option values count as text only when YAML would read them as
+ * global configuration. Init builds one provider per configured entry, fails on an unknown type or a
+ * malformed "require" option, and orders the providers by Priority(). GetLocation asks each provider
+ * in that order and keeps the last answer that succeeded; an answer that leaves a field named by its
+ * entry's "require" option empty counts as failed. Option values count as text only when YAML would read them as
  * strings. The local provider caches its first answer, while the HTTP provider fetches each field
  * from its own URL on every call.
  */
@@ -13,7 +14,11 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <memory>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvane/base/mutex.h"
 #include "corvane/config/configuration.h"
@@ -61,6 +66,68 @@
   return answer->body;
 }
 
+bool IsLocationField(const std::string& name) { return name == "region" || name == "zone" || name == "campus"; }
+
+// The fields named by the option "require", which holds one name or a list of names. Empty when the
+// option is absent or null; an error when it holds anything but names of location fields.
+SDKResult<std::vector<std::string>> RequiredFields(const ProviderOptions& options) {
+  std::vector<std::string> fields;
+  const auto it = options.find("require");
+  if (it == options.end() || !it->second.IsDefined() || it->second.IsNull()) return fields;
+  const YAML::Node& node = it->second;
+  if (node.IsMap()) {
+    return Fail(NewSDKError(ErrCodeAPIInvalidConfig, nullptr,
+                            "option \"require\" must be a location field or a list of location fields"));
+  }
+  if (node.IsScalar()) {
+    fields.push_back(node.Scalar());
+  } else {
+    // An item that is not a scalar has empty text, which the check below refuses.
+    for (const auto& item : node) fields.push_back(item.Scalar());
+  }
+  for (const std::string& field : fields) {
+    if (!IsLocationField(field)) {
+      return Fail(NewSDKError(ErrCodeAPIInvalidConfig, nullptr,
+                              "option \"require\" names an unknown location field: \"{}\"", field));
+    }
+  }
+  return fields;
+}
+
+// Those of the `required` fields that are empty in `location`; the names are known to be valid.
+std::vector<std::string> MissingFields(const Location& location, const std::vector<std::string>& required) {
+  std::vector<std::string> missing;
+  for (const std::string& field : required) {
+    const bool empty = field == "region" ? location.Region.empty()
+                       : field == "zone" ? location.Zone.empty()
+                                         : location.Campus.empty();
+    if (empty) missing.push_back(field);
+  }
+  return missing;
+}
+
+// Wraps the provider of an entry with the option "require": an answer that leaves a required field
+// empty becomes an error, so the chain skips it and keeps the answer it already has.
+class RequiringProvider final : public Provider {
+ public:
+  RequiringProvider(std::unique_ptr<Provider> inner, std::vector<std::string> required)
+      : inner_(std::move(inner)), required_(std::move(required)) {}
+  std::string Name() const override { return inner_->Name(); }
+  int Priority() const override { return inner_->Priority(); }
+  SDKResult<Location> GetLocation() override {
+    auto answer = inner_->GetLocation();
+    if (!answer.ok()) return answer;
+    const std::vector<std::string> missing = MissingFields(*answer, required_);
+    if (missing.empty()) return answer;
+    return Fail(NewSDKError(ErrCodeLocationNotFound, nullptr, "required location fields are empty: {}",
+                            fmt::join(missing, ", ")));
+  }
+
+ private:
+  std::unique_ptr<Provider> inner_;
+  std::vector<std::string> required_;
+};
+
 }  // namespace
 
 // Example: region: 123 and region: true give "", while region: "123" gives "123". A missing key, a
@@ -99,7 +166,8 @@
 
 SDKResult<Location> RemoteHttpProvider::GetLocation() {
   // A failed fetch is logged and becomes an empty field, so the call itself always succeeds, even
-  // when all three fields are empty.
+  // when all three fields are empty. The entry's "require" option turns a missing field into a
+  // failure (RequiringProvider).
   const auto fetch = [this](std::string_view what, const std::string& url) {
     auto text = FetchText(url, timeout_);
     if (!text.ok()) {
@@ -118,19 +186,30 @@
 SDKStatus ChainProvider::Init(InitContext& ctx) {
   if (auto st = PluginBase::Init(ctx); !st.ok()) return st;
   for (const LocationProviderConfigImpl& entry : ctx.Config->GetGlobal().GetLocation().GetProviders()) {
+    std::unique_ptr<Provider> provider;
     if (entry.GetType() == kLocalProviderType) {
-      providers_.push_back(std::make_unique<LocalProvider>(entry.GetOptions()));
+      provider = std::make_unique<LocalProvider>(entry.GetOptions());
     } else if (entry.GetType() == kRemoteHttpProviderType) {
-      providers_.push_back(std::make_unique<RemoteHttpProvider>(entry.GetOptions(), options_.call_timeout));
+      provider = std::make_unique<RemoteHttpProvider>(entry.GetOptions(), options_.call_timeout);
     } else if (entry.GetType() == kRemoteServiceProviderType) {
       // An empty (or non-text) target is an empty value, not a broken setting:
       // the provider stands, and each of its calls fails and is skipped.
-      providers_.push_back(std::make_unique<RemoteServiceProvider>(
-          entry.GetOptions(), ctx.Config->GetGlobal().GetAPI().GetBindIP(), options_.call_timeout));
+      provider = std::make_unique<RemoteServiceProvider>(
+          entry.GetOptions(), ctx.Config->GetGlobal().GetAPI().GetBindIP(), options_.call_timeout);
     } else {
       log::Base()->Errorf("unknown location provider type: {}", entry.GetType());
       return Fail(NewSDKError(ErrCodeAPIInvalidConfig, nullptr, "unknown location provider type"));
     }
+    // A misspelled field name is a broken setting: ignoring it would drop the check unnoticed.
+    auto required = RequiredFields(entry.GetOptions());
+    if (!required.ok()) {
+      log::Base()->Errorf("invalid location provider {}: {}", entry.GetType(), required.error()->Detail());
+      return Fail(required.error());
+    }
+    if (!required->empty()) {
+      provider = std::make_unique<RequiringProvider>(std::move(provider), std::move(required).value());
+    }
+    providers_.push_back(std::move(provider));
   }
   // The stable sort keeps configuration order among providers of equal priority.
   std::stable_sort(providers_.begin(), providers_.end(),
@@ -142,8 +221,9 @@
 }
 
 // Every provider is asked, and each success overwrites the one before, so the last successful
-// provider in priority order wins, even with an empty answer. If none succeeds, the default
-// Location is returned without an error.
+// provider in priority order wins, even with an empty answer, unless its entry's "require" option
+// names a field that the answer leaves empty: that answer is an error and is skipped. If none
+// succeeds, the default Location is returned without an error.
 SDKResult<Location> ChainProvider::GetLocation() {
   Location location;
   for (const auto& provider : providers_) {
